When a CSV export meets a lone surrogate, it stops with an encoding error that carries the text of the whole line. The error does not say which row or column that text came from, so on a large table the user has to search for the bad value by hand. On Python versions whose exceptions accept notes, the error should also carry a note with the data row number, counted from 1, or the header, and the first offending column's name. The exception's type and message, and the bytes written, must stay as they are.

The CSV writer builds each line in the buffer of `FdWriter`. If any cell has the `kSurrogates` flag, `put_line` passes the finished line to `check_strict_utf8`. When that check fails, the line is cut off the buffer again and `put_line` returns -1. The comment above the function says the error names the line's text, which is what a Python text file's encoder would do.

That behaviour is faithful, but it gives little help with finding the bad value. The error describes one joined line, and its position counts from the start of that line. The column is therefore hidden behind the separators and quotes, and nothing says which row is involved. `put_line` cannot say more today, because it receives only the writer and the cells. It knows neither the row number nor the column names.

The message itself has to stay as it is, since it deliberately matches what Python raises and other code may compare it. I also don't want to raise a different exception type, because a caller may catch the present one. An exception note fits this need: `add_note` attaches text that a traceback prints below the message, while `str()` and `args` are unaffected. It exists from Python 3.11 on. For older versions I test for the attribute and leave the exception alone when it is absent.

`put_line` needs two more arguments, the list of column names and a row number. `put_header` already has the list as `names`, and `write_csv` can take it from `table.field_order`, which is the same list it hands to `put_header`. Row 0 stands for the header, and data rows count from 1. I prefer a row number to a physical line number, because a quoted field may contain CR or LF and the two counts would then drift apart. `write_csv` increments the counter just before each call, so the first row read after the rewind is row 1.

To find the column I look for the first cell that really contains a surrogate. The flag alone is not enough: `put_header` sets it for any 0xED byte, and its comment says there only may be a surrogate. Under "surrogatepass" a surrogate is encoded as 0xED followed by a byte from 0xA0 to 0xBF, while ordinary characters that start with 0xED have a second byte below 0xA0. Testing those two bytes is exact for this encoding. I could instead call `check_strict_utf8` on each cell, but it probably sets an exception on failure, and that would interfere with the one already pending.

Take a table with the columns id and title, whose third row holds "3" and the letter a followed by U+D800. The line becomes the bytes for `3,a`, then ED A0 80, then CR LF. At present the check fails, the line is removed from the buffer, and the caller gets an error about that line only. With the new code the same exception leaves with the note "CSV row 3, column 'title'". If the title were instead the Korean syllable U+D55C, encoded as ED 95 9C, the scan would pass over it and name a later column that contains a real surrogate.

The header follows the same path with a different wording. A column whose own name contains a lone surrogate gives a note that starts with "CSV header, column". I format the name with `%R`, so the surrogate appears as an escape such as `\ud800`. This matters, because a raw surrogate in the note could make printing the traceback fail for the same reason the export failed.

Attaching the note must not damage the error being reported. Calling into Python while an exception is pending is unsafe, so I fetch and normalize the exception first, attach the note, and then restore the exception. If building the note or calling `add_note` fails, for example for lack of memory, I clear that secondary failure and restore the first exception without a note. The Python API is safe to use at this point, because `put_header` already calls `PyUnicode_AsEncodedString` in the same export without any step to take the interpreter lock.

Two more cases have to be harmless. If no cell shows the surrogate pattern, or the column index lies beyond the end of the names list, no note is attached and the failure is reported as it is today. The cell texts also do not point into the writer's buffer: in the header they point into encoded bytes objects that `put_header` keeps alive. Reading them after `buf.resize(start)` is therefore fine. The scan runs only after a failure, so a successful export does no extra work beyond counting rows.

A test should export a few good rows followed by one with a lone surrogate in the second column, and check `__notes__` for the row number and column name on Python 3.11 or later. It should also compare the exception's type and message with those from `csv.DictWriter`. A second case should put the surrogate in a column name and expect the header wording. A third should place a Korean syllable such as U+D55C before the bad cell, to show that a leading 0xED byte alone does not decide the column.

@@ -2,6 +2,8 @@
 // file opened with newline="" and encoding="utf-8": fields joined by ",", a
 // field quoted only when it holds ",", '"', CR or LF (its quotes doubled), a
 // row of one empty field written as "", every line ended by CR LF.
+// A line that cannot be encoded fails with the encoder's error; where
+// exceptions take notes (Python 3.11+), a note names its row and column.
 #include "export_writers.h"
 
 namespace scrape {
@@ -24,6 +26,14 @@
     return false;
 }
 
+// Whether the text holds a surrogate: "surrogatepass" writes one as ED A0..BF
+// xx, while the characters below U+D800 have a second byte under A0.
+bool holds_surrogate(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); i++)
+        if ((unsigned char)text[i] == 0xED && (unsigned char)text[i + 1] >= 0xA0) return true;
+    return false;
+}
+
 void put_field(std::string* out, std::string_view text) {
     if (!needs_quotes(text)) {
         out->append(text.data(), text.size());
@@ -37,9 +47,34 @@
     out->push_back('"');
 }
 
+// Adds a note to the pending exception: the row (0 is the header) and the name
+// of the first column that holds a surrogate. The exception stays the same
+// otherwise, and stays without a note where one cannot be added.
+void note_place(const std::vector<Cell>& cells, PyObject* names, Py_ssize_t row) {
+    size_t col = 0;
+    while (col < cells.size() && !holds_surrogate(cells[col].text)) col++;
+    if (col >= cells.size() || col >= (size_t)PyList_GET_SIZE(names)) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        PyObject* name = PyList_GET_ITEM(names, (Py_ssize_t)col);
+        // %R escapes the surrogates of the name, so the note can be printed.
+        Ref note = Ref::steal(row ? PyUnicode_FromFormat("CSV row %zd, column %R", row, name)
+                                  : PyUnicode_FromFormat("CSV header, column %R", name));
+        if (note) {
+            PyObject* done = PyObject_CallMethod(value, "add_note", "O", note.get());
+            Py_XDECREF(done);
+        }
+        PyErr_Clear();  // the first error matters more than its note
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 // One line into the writer's buffer. A line with lone surrogates fails as the
-// text file's UTF-8 encoder fails on it (the error names the line's text).
-int put_line(FdWriter& w, const std::vector<Cell>& cells) {
+// text file's UTF-8 encoder fails on it (the error names the line's text, its
+// note the row and the column).
+int put_line(FdWriter& w, const std::vector<Cell>& cells, PyObject* names, Py_ssize_t row) {
     std::string& buf = w.buffer();
     size_t start = buf.size();
     bool surrogates = false;
@@ -52,6 +87,7 @@
     buf += "\r\n";
     if (surrogates && check_strict_utf8(std::string_view(buf).substr(start)) < 0) {
         buf.resize(start);
+        note_place(cells, names, row);
         return -1;
     }
     return w.maybe_flush();
@@ -70,7 +106,7 @@
             if (c == 0xED) cells[i].flags |= kSurrogates;  // may be one: the encoder decides
         bytes.push_back(std::move(b));
     }
-    return put_line(w, cells);
+    return put_line(w, cells, names, 0);
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
     if (put_header(w, table.field_order.get()) < 0 || table.spool.rewind() < 0) return -1;
     std::string block;
     std::vector<Cell> cells;
+    Py_ssize_t row = 0;  // data rows count from 1
     int rc;
     while ((rc = table.next_row(&block, &cells)) > 0)
-        if (put_line(w, cells) < 0) return -1;
+        if (put_line(w, cells, table.field_order.get(), ++row) < 0) return -1;
     return rc;
 }
 
